The README tests cover few of the inputs at the edges of what the functions promise. No test asks for a negative part number or one past the last part, although part 1 should be shown then. No test checks that each of ten parts describes itself, or what the README prints for the lowest and highest block numbers. Comma grouping has a single negative value, and nothing checks that an image with a VHD footer gets no command to add one. Please cover these cases, so a mistake there cannot reach a recipient unnoticed.

The README travels with an export part to someone who may have nothing else to go by, so a wrong part number or block range in it is costly. The contract is stated in exports/readme.h: `Readme` describes the part that `manifest.Part` names, and part 1 when it names none of them. `Part` is a signed 64-bit field, and `ParseManifest` checks types only. A negative number or one past the end is therefore a value the function has to cope with.

The present checks in `ShapeOfTheText` look at a ten-part text. They find the list entry of part 10 and the range `00000003 to 000003e7`, which is the range of part 1. They say nothing about the range when another part is selected. An implementation that always printed the range of the first part would satisfy that check, and the holder of part 7 would be told the wrong blocks.

For the fallback I compare whole texts. With `Part` set to 1 the README is the reference, and for each number that names no part the result must equal it. This is stricter than searching for a phrase, because it also covers the range and any other sentence that depends on the selected part. It also needs no new golden file. Adding golden cases would be the obvious alternative, but each would need its own file per edition, and most of that content would repeat what the reference text already holds.

The numbers to try are -1, 0, the count of parts plus one, and the largest `std::int64_t`. For the ten-part manifest the third number is 11, and for a manifest with one part it is 2. An off-by-one bound would let exactly that third number through and read past the vector. I run them over every manifest that `cases()` returns, so that exports with one part and with several, in folders and in zip files, are all included. I leave out the smallest `std::int64_t`: subtracting one from it overflows, and I prefer not to settle that corner here without checking the implementation.

The opposite direction matters too, since a README that always showed part 1 would pass every fallback check. So for the ten-part manifest I ask for each part in turn. The text has to contain that part's number "of 10" and its own range, and for every part but the first it has to differ from the text of part 1. Part 7, for example, starts at block 6003 and ends at 6999, so its README must contain `00001773 to 00001b57`. Today no check looks for that string. I build the expected range with `BlockName` from exports/format.h, which defines a block name as exactly eight lower-case hex digits.

Using `BlockName` in the expectation has a weakness: if `Readme` calls it as well, a fault in it would appear on both sides. The extreme range is therefore written out literally. With `FirstBlock` 0 and `LastBlock` at the maximum of `std::uint32_t`, the text must hold `00000000 to ffffffff`. That catches lost leading zeros and a conversion to a signed type, the latter of which the range of part 1 would not reveal.

In the same test I vary the size in a list entry: 999, 1000, 1000000 and 1099511627776 bytes. I change part 2 and keep part 1 selected, because the entry of the selected part might carry some mark of its own, and this test should not depend on that. The sizes stay well below the 64-bit limit, since the README may add up its parts and an overflow in such a sum would say nothing useful about the text.

The `Commas` rows show best why the edges are needed. The only negative value there is -1234567. Suppose a version of `commas` works on the decimal text and puts a comma wherever the remaining length is a multiple of three. It turns -1234567 into `-1,234,567`, which is right, so every present row passes. The same version turns -999 into `-,999` and -999999 into `-,999,999`, because the sign is counted as a character before a full group. With rows expecting `-999` and `-999,999`, that mistake fails at once.

I also add 1, 1001, 999999, -1, -1000 and the largest `std::int64_t` with its negation. The value 1001 expects `1,001`, which fails if groups are formatted as separate numbers without their leading zeros. The two large values show that nothing passes through a narrower type. The smallest value is absent here for the same reason as before: negating it overflows, and whether `commas` negates is still to be checked.

For `MountInstructions` the present checks require the `--out a.vhd --vhd` command when `hasVHD` is false. For an image that already has its footer `ShapeOfTheText` checks only the number of lines. A version that printed the command in both cases and happened to keep the line count would pass that test, and the reader would be told to do needless work. I look for the same command text with `hasVHD` true and require its absence, for `a.img` and for `disk`. I search for the whole command instead of the bare flag, so that the wording stays free to mention the flag.

The check that a single part gets no part list covers one manifest today. I extend it to the zip export with one part, and to the first manifest with `Part` 2, which names nothing there. The fallback comparison already implies the second result, provided the reference is right, but here the expectation stands on its own.

Setting the part number, listing the numbers that name no part and formatting a range are each small helpers beside `cases()`, which keeps the tests short. `withPart` takes the manifest by value, so the manifests from `cases()` are not altered between checks. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` and `<vector>` for the types the helpers use. Nothing that exists is relaxed: the earlier expectations stay as they are, and the golden files need no new content.

@@ -3,8 +3,11 @@
 // the difference before committing it.
 #include "exports/readme.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,23 @@
   Manifest manifest;
 };
 
+// The manifest with its part number set, whether or not the number names one of its parts.
+Manifest withPart(Manifest m, std::int64_t part) {
+  m.Part = part;
+  return m;
+}
+
+// Part numbers that name none of the manifest's parts: next to both ends, and far away.
+std::vector<std::int64_t> partsNamingNone(const Manifest& m) {
+  const auto count = static_cast<std::int64_t>(m.Parts.size());
+  return {-1, 0, count + 1, std::numeric_limits<std::int64_t>::max()};
+}
+
+// A part's range of blocks as the README writes it.
+std::string blockRange(const PartInfo& p) {
+  return BlockName(p.FirstBlock) + " to " + BlockName(p.LastBlock);
+}
+
 std::vector<Case> cases() {
   Case recipient{"recipient-media.txt", baseManifest("recipient", 1, false)};
   recipient.manifest.Label = "ticket 4711";
@@ -97,16 +117,68 @@
   EXPECT_NE(text.find("\n  10  VELX-EXPORT-data-01234567-part10of10.zip  "), std::string::npos);
   EXPECT_NE(text.find("\n00000003 to 000003e7. Parts:\n"), std::string::npos);
 
-  // One part: no part list.
+  // One part: no part list, in a zip file or not, nor for a part number past the end.
+  EXPECT_EQ(Readme(cases()[3].manifest).find("The export is in"), std::string::npos);
+  EXPECT_EQ(Readme(withPart(cases()[0].manifest, 2)).find("The export is in"), std::string::npos);
   EXPECT_EQ(Readme(cases()[0].manifest).find("The export is in"), std::string::npos);
   // Without a fingerprint, no fingerprint line; "none" has no key argument.
   EXPECT_EQ(Readme(cases()[2].manifest).find("fingerprint"), std::string::npos);
   EXPECT_EQ(Readme(cases()[3].manifest).find("--key"), std::string::npos);
   EXPECT_NE(MountInstructions("disk", false).find("--out disk.vhd --vhd"), std::string::npos);
   EXPECT_NE(MountInstructions("a.img", false).find("--out a.vhd --vhd"), std::string::npos);
+  // An image that has its footer gets no command that adds one.
+  EXPECT_EQ(MountInstructions("disk", true).find("--out disk.vhd --vhd"), std::string::npos);
+  EXPECT_EQ(MountInstructions("a.img", true).find("--out a.vhd --vhd"), std::string::npos);
   // Seven lines, the Windows lead taking one more when it says how to add the footer.
   EXPECT_EQ(base::Split(MountInstructions("a.img", true), "\n").size(), 8u);
   EXPECT_EQ(base::Split(MountInstructions("a.img", false), "\n").size(), 9u);
+}
+
+// A part number that names none of the parts gives the README of part 1.
+TEST(Readme, PartNumberNamingNoPart) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.golden);
+    const std::string first = Readme(withPart(c.manifest, 1));
+    for (std::int64_t part : partsNamingNone(c.manifest)) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(Readme(withPart(c.manifest, part)), first);
+    }
+  }
+}
+
+TEST(Readme, EachPartShowsItself) {
+  const Manifest m = cases()[1].manifest;
+  const std::string first = Readme(withPart(m, 1));
+  for (const PartInfo& p : m.Parts) {
+    SCOPED_TRACE(p.Where());
+    const std::string text = Readme(withPart(m, p.N));
+    EXPECT_NE(text.find("part " + std::to_string(p.N) + " of 10"), std::string::npos);
+    EXPECT_NE(text.find(blockRange(p)), std::string::npos);
+    if (p.N != 1) {
+      EXPECT_NE(text, first);
+    }
+  }
+}
+
+// The lowest and the highest block number, and sizes around the first commas.
+TEST(Readme, RangeAndSizesAtTheEdges) {
+  Manifest m = withPart(cases()[1].manifest, 1);
+  m.Parts[0].FirstBlock = 0;
+  m.Parts[0].LastBlock = std::numeric_limits<std::uint32_t>::max();
+  struct Row {
+    std::int64_t bytes;
+    std::string text;
+  };
+  for (const Row& r : {Row{999, "999"}, Row{1000, "1,000"}, Row{1000000, "1,000,000"},
+                       Row{1099511627776, "1,099,511,627,776"}}) {
+    SCOPED_TRACE(r.text);
+    m.Parts[1].Bytes = r.bytes;
+    const std::string text = Readme(m);
+    EXPECT_NE(text.find("00000000 to ffffffff"), std::string::npos);
+    EXPECT_NE(text.find("\n   2  VELX-EXPORT-data-01234567-part02of10.zip  (102 blocks, " + r.text +
+                        " bytes)\n"),
+              std::string::npos);
+  }
 }
 
 TEST(Readme, Commas) {
@@ -114,9 +186,14 @@
     std::int64_t n;
     std::string text;
   };
-  for (const Row& r : {Row{0, "0"}, Row{999, "999"}, Row{1000, "1,000"}, Row{100000, "100,000"},
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  // A sign in front of a full group takes no comma after it.
+  for (const Row& r : {Row{0, "0"}, Row{1, "1"}, Row{999, "999"}, Row{1000, "1,000"},
+                       Row{1001, "1,001"}, Row{100000, "100,000"}, Row{999999, "999,999"},
                        Row{1000000, "1,000,000"}, Row{1073741824, "1,073,741,824"},
-                       Row{-1234567, "-1,234,567"}}) {
+                       Row{max, "9,223,372,036,854,775,807"}, Row{-1, "-1"}, Row{-999, "-999"},
+                       Row{-1000, "-1,000"}, Row{-999999, "-999,999"},
+                       Row{-1234567, "-1,234,567"}, Row{-max, "-9,223,372,036,854,775,807"}}) {
     EXPECT_EQ(commas(r.n), r.text);
   }
 }
